The kill-and-resume test kills only a fresh download. The run that resumes from the partial file is always left to finish, so nothing checks what a resumed run leaves behind when it is killed too. A user on a bad machine or connection can easily be interrupted twice. We want the test to cover a download that is killed, resumed, killed again and then completed, for both ways of saving the segment table. Whatever any killed run claimed must really be in the partial file, and the last run must still end with the right file.

The test today has exactly one kill in it. It spawns the driver, polls the segment table until the claims reach kSize / 4, sends SIGKILL, compares every claimed range with the source, and then starts a run that is left to finish. The table it inspects is therefore always one written by a download that began with an empty partial file.

A resumed run is a different writer of the same table. Its segments start with a non-zero downloaded count, and its first bytes go in at an offset inside a segment instead of at its beginning. If it accounted for those bytes wrongly, it could save a table that claims data the file does not hold. The present test cannot notice this, because the resumed run is never stopped while its table is still on disk.

The direct way to look at such a table is to kill the resumed run as well and apply the same checks to what it leaves. So I turn the spawn, poll, kill and compare sequence into a loop over the killed runs, and I let the parameter say how many there are. The existing cases use one kill and keep their names, and each gets a twin with two kills. Two is enough: the first kill covers the table of a fresh run and the second covers the table of a resumed run.

I considered a second TEST_P that repeats the scenario with an extra kill. It would copy the simulator set-up, the settings file and the final run, and the two copies would drift apart. Since the case already selects how the table is saved, adding the number of kills beside it is smaller. The two timing fragments are now needed twice each, so they become the named constants kByInterval and kByBytes, with their text unchanged.

The condition for the kill needs care. For a fresh run, kSize / 4 works as it does now. For a resumed run it would be useless, because the table on disk already claims that much before the new process has done anything. The poll would succeed on its first look, and the process would be killed before it had written a byte. The goal for the next run therefore has to depend on what the previous one left.

I set it to the bytes claimed by the table read after the kill, plus one. That table matters more than the last polled value, because the process may save once more between the poll and the signal. As soon as the claims exceed it, the resumed process has saved progress of its own. A larger step, such as another quarter of the file, would bring the kill nearer to the end of the download and make it likelier that the run finishes first.

With numbers: kSize is 4 * 1048576 + 3, which is 4194307, so the first goal is 1048576. Suppose the table left by the first kill claims 1200000 bytes in total. Under the present lines the next process runs at full speed to the end, and no later table is examined. Under the new lines with two kills, the goal becomes 1200001, the second process keeps running while the table still says 1200000, and it is killed once a saved table claims more.

As a second example, take a resumed run that saves a record with start 0 and downloaded 300000 while only the first 280000 bytes have reached the file. Today that goes unseen, since the run goes on and fills the gap before anyone looks. In the new cases the comparison of that range with the source fails at the second kill, and the trace tells which killed run it was. The final digest alone might catch the damage as well, but it would not say where it came from.

The second kill also allows a check that the first could not offer. Bytes claimed by an earlier run must still be right after a later run has worked on the same file. I therefore collect the records of each killed run's table in claims and compare all of them after each kill. If a resumed run wiped or overwrote a range that an earlier table had claimed, the old record would expose it, even when the new table no longer claims that range.

There is a limit to this that I accept. The range requests are compared with the table only for the last run, as now. I do not do the same for a killed run, because the simulator records a request when its answer has ended, and a connection may not have sent its request by the time of the signal. Such a check would depend on timing, and a test that fails now and then is worse than one that states less.

The bounds that guard the kill stay in force for each killed run. The poll still gives up after 1000 rounds of 10 milliseconds, the claims must have reached the goal, and they must be below kSize. If a process finishes before it can be killed, the table can no longer be read, claimed stays at 0 and the first assertion fails instead of letting the case pass without testing anything. The simulator keeps its slow rate through all the killed runs, since the scenario is replaced only before the last one.

Summing the downloaded counts is now needed in the poll and again for the next goal, so a small function, ClaimedBytes, does it. The variable table stays outside the loop, because the last run's requests are compared with the table of the last kill. The process id stays outside too, as the final run assigns to it. The comments that speak of a first and a second run would be false with two kills, so they now speak of the killed runs and the last run.

What the test should pin down is then the same for a fresh and a resumed process: the table left by SIGKILL is readable for six segments, its claims match the source, and earlier claims still hold. After that the last run exits with 0, the MD5 matches and the partial file is gone. The single-kill cases keep all their present checks, because they go through the loop once with the same goal of kSize / 4.

@@ -1,6 +1,7 @@
-// A download process killed with SIGKILL in the middle of its transfer: the
-// partial file it leaves claims only bytes that are in it, and the next run
-// resumes from there to the right file.
+// A download process killed with SIGKILL in the middle of its transfer, once
+// or again while it resumes: the partial file a killed run leaves claims only
+// bytes that are in it, and the last run resumes from there to the right
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,15 +36,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// How the table gets saved in the first run: by the interval, or only by
+// The bytes a segment table says are in the partial file.
+int64_t ClaimedBytes(const std::vector<SegmentRecord>& table) {
+  int64_t sum = 0;
+  for (const SegmentRecord& r : table) sum += r.downloaded;
+  return sum;
+}
+
+// How the table gets saved in the killed runs: by the interval, or only by
 // the written bytes (the interval is longer than the test).
+constexpr char kByInterval[] = R"("state_save_interval_ms": 100, "state_save_kib": 0)";
+constexpr char kByBytes[] = R"("state_save_interval_ms": 600000, "state_save_kib": 64)";
+
 struct SaveCase {
   const char* name;
   const char* timing;
+  int kills;  // runs killed, one after the other, before the one that ends
 };
 constexpr SaveCase kSaveCases[] = {
-    {"EveryInterval", R"("state_save_interval_ms": 100, "state_save_kib": 0)"},
-    {"EveryFewKiB", R"("state_save_interval_ms": 600000, "state_save_kib": 64)"},
+    {"EveryInterval", kByInterval, 1},
+    {"EveryFewKiB", kByBytes, 1},
+    {"EveryIntervalKilledTwice", kByInterval, 2},
+    {"EveryFewKiBKilledTwice", kByBytes, 2},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -66,32 +80,39 @@
   const std::vector<std::string> args = {BuildPath("tests/download/download_driver"), "--digests", md5,
                                          sim.Url("/pkg/setup.bin"), dir};
 
-  // First run: killed once the saved table claims a good part of the file.
-  pid_t pid = Spawn(args);
-  ASSERT_GT(pid, 0);
-  std::vector<SegmentRecord> table;
-  int64_t claimed = 0;
-  for (int i = 0; i < 1000 && claimed < kSize / 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    claimed = 0;
-    if (ReadSegmentTable(partial, kSize, 6, &table)) {
-      for (const SegmentRecord& r : table) claimed += r.downloaded;
+  // The killed runs: the first is killed once the saved table claims a good
+  // part of the file, a resumed one once it claims more than it started with.
+  pid_t pid = -1;
+  std::vector<SegmentRecord> table;   // what the last killed run left
+  std::vector<SegmentRecord> claims;  // the records of all killed runs
+  int64_t goal = kSize / 4;
+  for (int run = 1; run <= GetParam().kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    pid = Spawn(args);
+    ASSERT_GT(pid, 0);
+    int64_t claimed = 0;
+    for (int i = 0; i < 1000 && claimed < goal; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      claimed = ReadSegmentTable(partial, kSize, 6, &table) ? ClaimedBytes(table) : 0;
     }
-  }
-  kill(pid, SIGKILL);
-  WaitExit(pid);
-  ASSERT_GE(claimed, kSize / 4) << "the table never claimed a quarter of the file";
-  ASSERT_LT(claimed, kSize) << "the download ended before it could be killed";
+    kill(pid, SIGKILL);
+    WaitExit(pid);
+    ASSERT_GE(claimed, goal) << "the table never claimed enough of the file";
+    ASSERT_LT(claimed, kSize) << "the download ended before it could be killed";
 
-  // What the killed process left: every claimed byte is the source's.
-  ASSERT_TRUE(ReadSegmentTable(partial, kSize, 6, &table));
-  const std::string source = Sandbox::ReadFile(sim.LocalFile("/pkg/setup.bin"));
-  const std::string data = Sandbox::ReadFile(partial).substr(0, kSize);
-  for (const SegmentRecord& r : table) {
-    EXPECT_TRUE(data.compare(r.start, r.downloaded, source, r.start, r.downloaded) == 0) << r.start;
+    // What the killed process left: every byte claimed by it, or by a run
+    // before it, is the source's.
+    ASSERT_TRUE(ReadSegmentTable(partial, kSize, 6, &table));
+    claims.insert(claims.end(), table.begin(), table.end());
+    const std::string source = Sandbox::ReadFile(sim.LocalFile("/pkg/setup.bin"));
+    const std::string data = Sandbox::ReadFile(partial).substr(0, kSize);
+    for (const SegmentRecord& r : claims) {
+      EXPECT_TRUE(data.compare(r.start, r.downloaded, source, r.start, r.downloaded) == 0) << r.start;
+    }
+    goal = ClaimedBytes(table) + 1;
   }
 
-  // Second run, at full speed: resumes each segment where the table says.
+  // Last run, at full speed: resumes each segment where the table says.
   ASSERT_TRUE(sim.SetScenario(R"({"cdn": {"addresses": ["127.0.0.2", "127.0.0.3"]}})"));
   ASSERT_TRUE(sim.Reset());
   pid = Spawn(args);
